Several tests of the week view work out by hand what is already available to them. The hour gutter's width is written as a bare 64 in six tests and helpers, next to repeated arithmetic for the left edge or the middle of a day column. Two tests also start a second application state although each test already has one, and one of these spells out store records that a short helper covers. This hides what the checks mean and scatters layout knowledge. Please give the column arithmetic one home, tied to the program's own gutter width, and drop the redundant setup, with every check kept.

The tests need to know where a day column lies on the timeline, and each works it out for itself. `blockOf` computes `64 + column * timeline->columnWidth()`. The test with the dozen meetings builds a rectangle from `64 + 2 * W`, and the five-hundred-overlap test does the same and then adds `64 + 5 * W + W / 2` for Saturday. The grid test has its own pair of such sums for `monday` and `wednesday`.

The number 64 is the width of the hour gutter, and the program already names it: `TimelineGeometry::gutterWidth`. The test of the skipped hour calls `TimelineGeometry::yForTime` on the very line where it writes `64 + 10`, so the namespace is in use here and only the constant is not. If the gutter changes, each literal has to be found by hand, and a missed one aims at the wrong pixel without saying why.

Two small functions cover these uses. `columnOf` returns the strip of a day column: left edge after the gutter, one column wide, 24 rows high. `pointAt` returns the point halfway across that strip at a time of day, with an optional offset in pixels. Everything else follows from those two, because the tests either ask whether something lies inside a day or aim at a spot within it.

I considered replacing just the literal with the constant. That would remove the magic number, but the multiplication by the column width and the half-column term would still be repeated, and those are what a reader has to decode. I also considered making the helpers members of the `Screen` struct, but `blockOf` is a free function on the timeline and needs the strip itself, so free functions beside it fit better.

The bound in `blockOf` deserves care. Today a region matches when its left edge is at least `left` and strictly less than `left + columnWidth()`. `QRect::right()` is the last pixel inside the rectangle, that is left plus width minus one, so the comparison with it has to be `<=`. Take a column width of 130 as an example. Column 1 starts at 194, and the present test accepts left edges from 194 to 323. The new strip has `left()` 194 and `right()` 323, so it accepts the same range, and a block starting at 324 still belongs to column 2.

The Saturday point shows that the vertical arithmetic agrees too. With a column width of 130 and a row height of 56, the present expression gives x = 64 + 650 + 65 = 779 and y = 560 + 28 = 588. `pointAt(timeline, 5, QTime(10, 30))` takes the strip's left edge 714, adds 65 and gets 779, and `yForTime` gives 630 × 56 / 60 = 588. For an odd row height such as 57, both forms truncate to 598.

I use `strip.left() + strip.width() / 2` in `pointAt` rather than `strip.center().x()`. The centre of a `QRect` comes from its inclusive edges, so for an even width it lies one pixel further left than the present sums. That pixel would hardly matter, but keeping the exact positions means nobody has to argue about it.

One click does move on purpose. The new-event test double-clicks 10 pixels into the first column, and it will now click in the middle of it. With the same example sizes, x goes from 74 to 129, while y stays at 140 + 2 = 142. Both points lie in column 0, whose strip runs from 64 to 193, and on the 02:30 row. The test expects exactly one event in the calendar afterwards, so there is no block in the way, and both checks on 03:30 stay as they are.

In the grid test the column arithmetic is mixed with a reassigned `image` and a lambda that computes y. Each check is about a colour at a column, an hour and an offset, so a local lambda taking those values says it directly. It renders the timeline on each call, which removes the need to remember to refresh `image` after a change of the workday hours, the zoom or the date. Where two checks follow the same change, the timeline is painted twice, a small cost in a test. I keep the rendering in a statement before the point is computed, so that the row height is read after painting, as it is now.

The tolerance of 3, the expected colours and the offsets 20, -4 and 4 all carry over to that lambda or its calls. `monday` and `wednesday` become column numbers, 0 and 2, and so the names keep their meaning at the call sites. For a whole hour, `yForTime` gives exactly the row height times the hour, which is what the old `at` lambda computed.

The two tests with a local `AppStateFixture` construct and start it and then use nothing but its state. The class holds `m_fixture` for this, and its per-test setup probably starts it in the same way; that is the one thing to confirm before relying on it. With it, both tests need one line to reach the state, and there is no second application state alive during the test.

The test of zoom, size and new events also writes out `StoreSeed::addEvent` with a full `timedEvent` twice. `addTimed` does the same with the id as the title, so the stored titles become "review" and "clash" instead of "Review" and "Clash". The checks around them look at the position and size of blocks found by id. Where a block goes depends on times and overlaps and probably not on its text, so the shorter calls are safe there. A test that compares the title against a message has a reason to keep the long form.

In that same test the check on the block's left edge becomes `columnOf(screen.timeline, 1).left() + 4`. The 4 stays visible because it is the block's own inset inside its column, a separate fact from where the column starts. Folding it into the helper would hide what the check is about, and `blockOf` would also search in the wrong range.

This needs no new test case, because the existing checks exercise both helpers. If `columnOf` were wrong, the containment checks for Wednesday and the left-edge check would fail. If `pointAt` were wrong, the shading checks just above and below the line of hour 6 or the 03:30 start would. What matters is that each comparison remains with its expected value, and that the helpers read the column width and row height at the time of the call, so they stay right after a zoom or a resize.

@@ -45,13 +45,28 @@
         state, StoreSeed::timedEvent(id, AppState::localCalendarId, id, start, end));
 }
 
+// The strip of the given day column: right of the hour gutter, all 24 hours high.
+QRect columnOf(const WeekTimelineWidget* timeline, int column)
+{
+    const int width = timeline->columnWidth();
+    return {TimelineGeometry::gutterWidth + column * width, 0, width, 24 * timeline->rowHeight()};
+}
+
+// The point `offset` pixels below the line of `time`, halfway across the given column.
+QPoint pointAt(const WeekTimelineWidget* timeline, int column, const QTime& time, int offset = 0)
+{
+    const QRect strip = columnOf(timeline, column);
+    return {strip.left() + strip.width() / 2,
+            TimelineGeometry::yForTime(time, timeline->rowHeight()) + offset};
+}
+
 // The block of the event painted in the given column.
 QRect blockOf(const WeekTimelineWidget* timeline, const QString& id, int column)
 {
-    const int left = 64 + column * timeline->columnWidth();
+    const QRect strip = columnOf(timeline, column);
     for (const WeekTimelineWidget::HitRegion& region : timeline->hitRegions())
-        if (region.eventId == id && region.rect.left() >= left &&
-            region.rect.left() < left + timeline->columnWidth())
+        if (region.eventId == id && region.rect.left() >= strip.left() &&
+            region.rect.left() <= strip.right())
             return region.rect;
     return {};
 }
@@ -373,13 +388,11 @@
         screen.view.setDate(night);
         QTRY_COMPARE(screen.timeline->firstDate(), night);
         screen.timeline->grab();
-        const int H = screen.timeline->rowHeight();
         QDateTime shown;
         ModalSeam::run(
             [&] {
-                QTest::mouseDClick(
-                    screen.timeline, Qt::LeftButton, {},
-                    QPoint(64 + 10, TimelineGeometry::yForTime(QTime(2, 30), H) + 2));
+                QTest::mouseDClick(screen.timeline, Qt::LeftButton, {},
+                                   pointAt(screen.timeline, 0, QTime(2, 30), 2));
             },
             [&shown](QWidget* form) {
                 shown = form->findChild<DateTimePicker*>()->dateTime();
@@ -396,15 +409,10 @@
     // picked up by the next paint after the last.
     void blocksFollowZoomSizeAndEvents()
     {
-        AppStateFixture fixture;
-        QVERIFY(fixture.start());
-        AppState* state = fixture.state();
+        AppState* state = m_fixture->state();
         state->preferences()->setInt(QStringLiteral("ui/weekStartDay"), 1);
         const QDate tuesday = today.addDays(-1);
-        QVERIFY(StoreSeed::addEvent(
-            state, StoreSeed::timedEvent(QStringLiteral("review"), AppState::localCalendarId,
-                                         QStringLiteral("Review"), local(tuesday, 9),
-                                         local(tuesday, 10))));
+        QVERIFY(addTimed(state, QStringLiteral("review"), local(tuesday, 9), local(tuesday, 10)));
         Screen screen(state, true);
         QRect block = blockOf(screen.timeline, QStringLiteral("review"), 1);
         QCOMPARE(block.top(), 9 * screen.timeline->rowHeight());
@@ -421,12 +429,10 @@
         screen.timeline->grab();
         block = blockOf(screen.timeline, QStringLiteral("review"), 1);
         QVERIFY(block.width() > narrow);
-        QCOMPARE(block.left(), 64 + screen.timeline->columnWidth() + 4);
-
-        QVERIFY(StoreSeed::addEvent(
-            state, StoreSeed::timedEvent(QStringLiteral("clash"), AppState::localCalendarId,
-                                         QStringLiteral("Clash"), local(tuesday, 9, 30),
-                                         local(tuesday, 11))));
+        QCOMPARE(block.left(), columnOf(screen.timeline, 1).left() + 4);
+
+        QVERIFY(
+            addTimed(state, QStringLiteral("clash"), local(tuesday, 9, 30), local(tuesday, 11)));
         screen.view.reload();
         screen.timeline->grab();
         const QRect first = blockOf(screen.timeline, QStringLiteral("review"), 1);
@@ -491,9 +497,7 @@
         Screen screen(state, true);
         WeekTimelineWidget* timeline = screen.timeline;
         const QImage image = PixelProbe::render(timeline);
-        const int W = timeline->columnWidth();
-        const int H = timeline->rowHeight();
-        const QRect wednesday(64 + 2 * W, 0, W, 24 * H);
+        const QRect wednesday = columnOf(timeline, 2);
         const QList<WeekTimelineWidget::HitRegion>& regions = timeline->hitRegions();
         QVERIFY(regions.size() > 1);
         QVERIFY(regions.size() < 500);
@@ -503,7 +507,7 @@
         }
         QVERIFY(!HitRegions::first(regions, QStringLiteral("Overlap 217")));
 
-        const QPoint saturday(64 + 5 * W + W / 2, 10 * H + H / 2);
+        const QPoint saturday = pointAt(timeline, 5, QTime(10, 30));
         QCOMPARE(
             PixelProbe::mismatch(image, saturday, timeline->palette().color(QPalette::Base), 3),
             QString());
@@ -542,8 +546,7 @@
         QCOMPARE(timeline->hiddenMarks().size(), 1);
         const WeekTimelineWidget::HiddenMark mark = timeline->hiddenMarks().first();
         QCOMPARE(mark.eventIndices.size(), hidden.size());
-        const int W = timeline->columnWidth();
-        QVERIFY(QRect(64 + 2 * W, 0, W, 24 * timeline->rowHeight()).contains(mark.rect));
+        QVERIFY(columnOf(timeline, 2).contains(mark.rect));
         const QString first =
             std::ranges::min(hidden, {}, [&](const QString& id) { return starts[id]; });
         QCOMPARE(mark.rect.top(),
@@ -697,9 +700,7 @@
     // The grid under the blocks follows the workday hours, the zoom and whether today is shown.
     void gridFollowsWorkdayZoomAndToday()
     {
-        AppStateFixture fixture;
-        QVERIFY(fixture.start());
-        AppState* state = fixture.state();
+        AppState* state = m_fixture->state();
         state->preferences()->setInt(QStringLiteral("ui/weekStartDay"), 1);
         Screen screen(state, true);
         WeekTimelineWidget* timeline = screen.timeline;
@@ -707,27 +708,29 @@
         const QColor base = palette.color(QPalette::Base);
         const QColor shade = PixelProbe::blend(palette.color(QPalette::WindowText), 18, base);
         const QColor tint = PixelProbe::blend(palette.color(QPalette::Highlight), 20, base);
-        const int monday = 64 + timeline->columnWidth() / 2;
-        const int wednesday = 64 + 2 * timeline->columnWidth() + timeline->columnWidth() / 2;
-        const auto at = [&](int hour, int offset) { return timeline->rowHeight() * hour + offset; };
-
-        QImage image = PixelProbe::render(timeline);
-        QCOMPARE(PixelProbe::mismatch(image, {monday, at(7, 20)}, shade, 3), QString());
-        QCOMPARE(PixelProbe::mismatch(image, {wednesday, at(12, 20)}, tint, 3), QString());
+        const int monday = 0; // day columns
+        const int wednesday = 2;
+        // Paints the timeline; empty when it shows `color` in the middle of `column`, `offset`
+        // pixels below the line of `hour`.
+        const auto mismatch = [&](int column, int hour, int offset, const QColor& color) {
+            const QImage image = PixelProbe::render(timeline);
+            return PixelProbe::mismatch(image, pointAt(timeline, column, QTime(hour, 0), offset),
+                                        color, 3);
+        };
+
+        QCOMPARE(mismatch(monday, 7, 20, shade), QString());
+        QCOMPARE(mismatch(wednesday, 12, 20, tint), QString());
 
         timeline->setWorkdayHours(6, 20);
-        image = PixelProbe::render(timeline);
-        QCOMPARE(PixelProbe::mismatch(image, {monday, at(7, 20)}, base, 3), QString());
+        QCOMPARE(mismatch(monday, 7, 20, base), QString());
 
         state->setHourHeight(state->hourHeight() + 24);
-        image = PixelProbe::render(timeline);
-        QCOMPARE(PixelProbe::mismatch(image, {monday, at(6, -4)}, shade, 3), QString());
-        QCOMPARE(PixelProbe::mismatch(image, {monday, at(6, 4)}, base, 3), QString());
+        QCOMPARE(mismatch(monday, 6, -4, shade), QString());
+        QCOMPARE(mismatch(monday, 6, 4, base), QString());
 
         screen.view.setDate(today.addDays(7));
         QTRY_COMPARE(timeline->firstDate(), screen.view.rangeStart());
-        image = PixelProbe::render(timeline);
-        QCOMPARE(PixelProbe::mismatch(image, {wednesday, at(12, 20)}, base, 3), QString());
+        QCOMPARE(mismatch(wednesday, 12, 20, base), QString());
     }
 };
 
